The gem variation tests pin each rule from only a class or two. Doubling is rolled only from class 5 and halving only from class 0, so a rule that ignores the rolled class could still pass. The comment that the base stays on a simple variation has no check behind it. Please check first dice of 2 to 5 from all six classes, base included, and runs of one to four 1s or 6s from each class, as far down as class 0. The opposite face should end those runs. Cases should name a value class, not d100 bounds.

The table in SimpleVariations pins each rule at very few starting points. A first die of 2 appears only with a d100 of 100, where the wanted value is 10000. A first die of 5 appears only for class 0, where the wanted value is 5. A first die of 3 is tried from classes 5 and 0, and a first die of 4 from classes 0 and 4. Classes 1, 2 and 3 do not occur in that table at all.

This matters because the rules are relative to the class's base, and a single starting class cannot show that. If doubling were written as a fixed 10000, the one case for it would still pass. If halving always gave 5, its one case would pass too. I have no sign that the program does either, but the tests should be able to tell the difference.

There is also a comment in that loop which promises more than the loop checks. It says that class and base stay, yet the line next to it compares only `valueClass`. `baseValue` is never read there, so a variation that overwrote the base along with the value would go unnoticed. The claim is worth asserting, and I can do so both in the existing table and for all the classes.

The runs have a similar gap. The cases for a first 1 end their runs with 2, 3, 4 or 5, and none of them ends with a 6. A run of 6s does end with a 1 in the `farPast` case, but the value there is already held at 99999, so an extra raise from that 1 would be hidden. The comment on `rollVariation` in the header says that a first 1 or 6 starts a run and that repeats of the same face extend it. The opposite face should therefore end a run just as any other face does.

The awkward part of writing more cases is the way `GemDice` names its class. It takes an inclusive `low` and `high` for the d100, and the callers fill these from five pairs of constants, or from 100 and 100 for class 5, which has no pair. A loop over the classes cannot use names like `kClass2Low`, and a reader of a case has to translate the bounds back into a class. Since every case is really about a starting class, I want `GemDice` to hold `valueClass` directly.

With that field, `rollWith` can accept a seed when `gemValueClassFor(random.d100())` equals `dice.valueClass`. The ranges that function uses are the same as the constants: 1 to 25, 26 to 50, 51 to 70, 71 to 90, 91 to 99, and 100. The search therefore accepts exactly the same draws as before, and existing cases find the same seeds. The predicate still takes one d100 first, so the order of draws that it replays is unchanged.

The alternative is to keep the bounds and have a loop read `lowestD100` and `highestD100` from `kGemValueClasses`. That works, but it leaves two ways of naming a class in one file. Relying on `gemValueClassFor` loses nothing, because its boundaries are compared with literal class numbers in a test of their own. If the function were wrong, that test would fail.

For the expected values I prefer literals to the program's table. `kClassBase` holds 10, 50, 100, 500, 1000 and 5000, so a wrong base in `kGemValueClasses` cannot supply its own expectation. The same reasoning applies to values past class 5. I write 10000, 20000, 40000 and 80000 in an array instead of repeating the doubling formula in the test. The last of these is useful, because it is the largest doubled value below the 99999 limit and no present case reaches it.

The simple variations then become a loop over six classes and six combinations of face and percentage. Take class 4 with a first die of 5. No present case rolls it, so nothing says what it should give. The new test wants `variationRoll` 5, class 4, a base of 1000 and a value of 500. Class 1 with a first die of 3 and a percentage of 50 should give 75, with the base still 50.

I choose the percentages with some care. For a first die of 3 I use 10 and 50, and for a first die of 4 I use 10 and 30. These give whole gold pieces from every base, including 10 and 50. The cases in the file do not settle whether a fractional percentage result would be rounded, so I do not want to fix that by accident. The upper ends of the two ranges, 59 and 39, stay pinned by the cases that already use them.

For runs of 1s, one 1 is a step of plus one, two are zero, and each further 1 takes one more away, so the step is `2 - ones`. The class is limited to 5 at the top. Take class 2 with the dice 1, 1, 1, 6: the step is minus one, so I expect class 1 at 50, and the closing 6 must not raise it again. Today that sequence is not tried from any class.

Runs that would fall below class 0 need a boundary. The present table covers them from class 0, with the values 5, 1, 0.5 and 0.1. Starting from class 1 or higher, it still has to be checked whether the class ends as 0 or as rolled, since past the top it stays as rolled. The loop therefore stops when the target drops below 0. For a similar reason I do not assert `baseValue` after a class moves; it probably follows the class, but the checks here speak only of the value.

For runs of 6s, `variationRoll` is `5 + sixes`, which agrees with the present case where two 6s give 7. Class 2 with the dice 6, 1 should give a roll of 6, class 3 and a value of 500. Class 2 with four 6s then a 1 aims one class past the top, so the class stays 2 and the value is 10000. Class 5 with four 6s is four past, which gives 80000.

I limit both kinds of run to four dice plus the closing one, because every case has to be found by searching seeds. From class 5 such a sequence comes up about once in 777,600 seeds, which is far inside the search's default limit of 50 million. A class 5 run long enough to come down to class 0 needs seven 1s and a closing die, at odds of roughly one in 168 million, and would probably find no seed. Since a loop hides which case failed, `expectRoll` adds the class, the faces and the percentage to each failure. It returns the gem, so that the simple variations can check the base as well.

@@ -1,15 +1,16 @@
 /*
  * Tests how Gem::rollGem turns draws into a gem: a d100 chooses a value class, then come a name
  * draw and a gate draw, then d6 rolls that vary the value, some followed by a percentage draw.
- * rollWith searches for a seed whose draws begin with a wanted d100 range and d6 faces and rolls a
- * fresh Gem from it, so each case pins one path through the variation rules. The class bounds
- * below match the boundaries checked on gemValueClassFor, and the remaining tests cover reset,
+ * rollWith searches for a seed whose draws begin with a wanted value class and d6 faces and rolls a
+ * fresh Gem from it, so each case pins one path through the variation rules; loops over the classes
+ * take the common paths from each of them. The remaining tests cover the class boundaries, reset,
  * clamping setters and the name table.
  */
 #include "treasure/gem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,12 +22,11 @@
 namespace towngen {
 namespace {
 
-// A gem roll that starts with a d100 in [low..high], any name and gate, then
+// A gem roll that starts with a d100 choosing valueClass, any name and gate, then
 // the given d6 faces, then (when p >= 0) a percentage draw giving p.
 struct GemDice {
-  // Inclusive bounds for the first d100, which chooses the value class.
-  int low;
-  int high;
+  // The class, 0 to 5, that the first d100 must choose.
+  int valueClass;
   // Faces the successive d6 rolls must show, in order; a run of 1s or 6s takes one face per die.
   std::vector<int> d6;
   // The wanted percentage, or -1 for a roll that takes none; the draw gives rand() % pModulus +
@@ -39,8 +39,7 @@
 // only while that order holds.
 Gem rollWith(const GemDice& dice) {
   const std::uint32_t seed = testing::seedWhere([&](Random& random) {
-    const int d100 = random.d100();
-    if (d100 < dice.low || d100 > dice.high) return false;
+    if (gemValueClassFor(random.d100()) != dice.valueClass) return false;
     random.rand();  // name
     random.rand();  // gate
     for (int face : dice.d6) {
@@ -54,13 +53,28 @@
   return gem;
 }
 
-// Inclusive d100 ranges of classes 0 to 4; class 5 has 100 alone, which the cases give as 100,
-// 100.
-constexpr int kClass0Low = 1, kClass0High = 25;
-constexpr int kClass1Low = 26, kClass1High = 50;
-constexpr int kClass2Low = 51, kClass2High = 70;
-constexpr int kClass3Low = 71, kClass3High = 90;
-constexpr int kClass4Low = 91, kClass4High = 99;
+// The base values of classes 0 to 5, written out so that the tests do not take their expectations
+// from the program's own table.
+constexpr int kClassCount = 6;
+constexpr double kClassBase[kClassCount] = {10, 50, 100, 500, 1000, 5000};
+
+// `length` dice showing `face`, then the die that ends the run.
+std::vector<int> runOf(int face, int length, int ending) {
+  std::vector<int> d6(static_cast<std::size_t>(length), face);
+  d6.push_back(ending);
+  return d6;
+}
+
+// Rolls a gem from `dice`, checks what the variation gave and returns the gem for further checks.
+Gem expectRoll(const GemDice& dice, int variationRoll, int valueClass, double value) {
+  SCOPED_TRACE(::testing::Message() << "class " << dice.valueClass << " d6 "
+                                    << ::testing::PrintToString(dice.d6) << " p " << dice.p);
+  const Gem gem = rollWith(dice);
+  EXPECT_EQ(gem.variationRoll, variationRoll);
+  EXPECT_EQ(gem.valueClass, valueClass);
+  EXPECT_DOUBLE_EQ(gem.value, value);
+  return gem;
+}
 
 TEST(Gem, ResetValues) {
   Gem gem;
@@ -126,18 +140,41 @@
     GemDice dice;
     double value;
   } cases[] = {
-      {{100, 100, {2}}, 10000},                       // doubled class 5
-      {{kClass0Low, kClass0High, {5}}, 5},            // halved
-      {{100, 100, {3}, 59, 50}, 1.59 * 5000},         // 59% above
-      {{kClass0Low, kClass0High, {3}, 10, 50}, 11},   // 10% above
-      {{kClass0Low, kClass0High, {4}, 10, 30}, 1},    // 10% of
-      {{kClass4Low, kClass4High, {4}, 39, 30}, 390},  // 39% of
+      {{5, {2}}, 10000},                // doubled class 5
+      {{0, {5}}, 5},                    // halved
+      {{5, {3}, 59, 50}, 1.59 * 5000},  // 59% above
+      {{0, {3}, 10, 50}, 11},           // 10% above
+      {{0, {4}, 10, 30}, 1},            // 10% of
+      {{4, {4}, 39, 30}, 390},          // 39% of
   };
   for (const auto& c : cases) {
     const Gem gem = rollWith(c.dice);
-    EXPECT_DOUBLE_EQ(gem.value, c.value) << c.dice.low << " d6 " << c.dice.d6[0];
+    EXPECT_DOUBLE_EQ(gem.value, c.value) << c.dice.valueClass << " d6 " << c.dice.d6[0];
     EXPECT_EQ(gem.variationRoll, c.dice.d6[0]);
-    EXPECT_EQ(gem.valueClass, gemValueClassFor(c.dice.low));  // class and base stay
+    EXPECT_EQ(gem.valueClass, c.dice.valueClass);  // class and base stay
+    EXPECT_EQ(gem.baseValue, kClassBase[c.dice.valueClass]);
+  }
+}
+
+// A first die of 2 to 5 scales the base of whichever class was rolled. The percentages are ones
+// that give whole gold pieces from every base.
+TEST(Gem, SimpleVariationsScaleTheBaseOfEveryClass) {
+  const struct {
+    int face;
+    int p;
+    int pModulus;
+    int percent;  // the wanted value, in percent of the base
+  } cases[] = {
+      {2, -1, 0, 200}, {3, 10, 50, 110}, {3, 50, 50, 150},
+      {4, 10, 30, 10}, {4, 30, 30, 30},  {5, -1, 0, 50},
+  };
+  for (int valueClass = 0; valueClass < kClassCount; ++valueClass) {
+    const double base = kClassBase[valueClass];
+    for (const auto& c : cases) {
+      const GemDice dice{valueClass, {c.face}, c.p, c.pModulus};
+      const Gem gem = expectRoll(dice, c.face, valueClass, base * c.percent / 100);
+      EXPECT_EQ(gem.baseValue, base) << valueClass << " d6 " << c.face;
+    }
   }
 }
 
@@ -152,33 +189,46 @@
     int valueClass;
     double value;
   } cases[] = {
-      {{kClass3Low, kClass3High, {1, 3}}, 1, 4, 1000},  // a single 1 raises
-      {{kClass0Low, kClass0High, {1, 2}}, 1, 1, 50},
-      {{100, 100, {1, 4}}, 1, 5, 5000},                      // no class above 5
-      {{kClass0Low, kClass0High, {1, 1, 5}}, 0, 0, 10},      // two 1s keep the class
-      {{kClass1Low, kClass1High, {1, 1, 1, 4}}, -1, 0, 10},  // three 1s lower it
-      {{kClass0Low, kClass0High, {1, 1, 1, 4}}, -1, 0, 5},   // below class 0
-      {{kClass0Low, kClass0High, {1, 1, 1, 1, 2}}, -2, 0, 1},
-      {{kClass0Low, kClass0High, {1, 1, 1, 1, 1, 2}}, -3, 0, 0.5},
-      {{kClass0Low, kClass0High, {1, 1, 1, 1, 1, 1, 3}}, -4, 0, 0.1},
+      {{3, {1, 3}}, 1, 4, 1000},  // a single 1 raises
+      {{0, {1, 2}}, 1, 1, 50},
+      {{5, {1, 4}}, 1, 5, 5000},       // no class above 5
+      {{0, {1, 1, 5}}, 0, 0, 10},      // two 1s keep the class
+      {{1, {1, 1, 1, 4}}, -1, 0, 10},  // three 1s lower it
+      {{0, {1, 1, 1, 4}}, -1, 0, 5},   // below class 0
+      {{0, {1, 1, 1, 1, 2}}, -2, 0, 1},
+      {{0, {1, 1, 1, 1, 1, 2}}, -3, 0, 0.5},
+      {{0, {1, 1, 1, 1, 1, 1, 3}}, -4, 0, 0.1},
   };
   for (const auto& c : cases) {
     const Gem gem = rollWith(c.dice);
     EXPECT_EQ(gem.variationRoll, c.variationRoll) << c.dice.d6.size();
     EXPECT_EQ(gem.valueClass, c.valueClass) << c.dice.d6.size();
-    EXPECT_DOUBLE_EQ(gem.value, c.value) << c.dice.low << " " << c.dice.d6.size();
+    EXPECT_DOUBLE_EQ(gem.value, c.value) << c.dice.valueClass << " " << c.dice.d6.size();
+  }
+}
+
+// The same steps from every class, as far down as class 0. A 6 ends each run, and must do so like
+// any other face, without raising the class.
+TEST(Gem, RunsOfOnesMoveEveryClassByTheSameSteps) {
+  for (int valueClass = 0; valueClass < kClassCount; ++valueClass) {
+    for (int ones = 1; ones <= 4; ++ones) {
+      const int step = 2 - ones;
+      const int target = std::min(valueClass + step, kClassCount - 1);
+      if (target < 0) break;
+      expectRoll({valueClass, runOf(1, ones, 6)}, step, target, kClassBase[target]);
+    }
   }
 }
 
 TEST(Gem, RunsOfSixesRaiseTheClass) {
   // Two 6s from class 2 give class 4 at its base of 1000, recorded as variationRoll 7; one 6 from
   // class 0 gives class 1 at 50.
-  const Gem raised = rollWith({kClass2Low, kClass2High, {6, 6, 2}});
+  const Gem raised = rollWith({2, {6, 6, 2}});
   EXPECT_EQ(raised.variationRoll, 7);
   EXPECT_EQ(raised.valueClass, 4);
   EXPECT_EQ(raised.value, 1000);
 
-  const Gem single = rollWith({kClass0Low, kClass0High, {6, 3}});
+  const Gem single = rollWith({0, {6, 3}});
   EXPECT_EQ(single.valueClass, 1);
   EXPECT_EQ(single.value, 50);
 }
@@ -186,18 +236,36 @@
 // Past class 5 the class and base stay as rolled and the value doubles 5000 once per class beyond
 // the top, stopping at 99999 however many 6s follow.
 TEST(Gem, RaisedPastTheTopDoublesPerClassUpTo99999) {
-  const Gem onePast = rollWith({100, 100, {6, 4}});
+  const Gem onePast = rollWith({5, {6, 4}});
   EXPECT_EQ(onePast.valueClass, 5);
   EXPECT_EQ(onePast.baseValue, 5000);
   EXPECT_EQ(onePast.value, 10000);
 
-  const Gem twoPast = rollWith({kClass4Low, kClass4High, {6, 6, 6, 2}});
+  const Gem twoPast = rollWith({4, {6, 6, 6, 2}});
   EXPECT_EQ(twoPast.valueClass, 4);  // class and base stay as they were
   EXPECT_EQ(twoPast.baseValue, 1000);
   EXPECT_EQ(twoPast.value, 20000);  // two classes past: 5000 x 2^2
 
-  const Gem farPast = rollWith({100, 100, {6, 6, 6, 6, 6, 1}});
+  const Gem farPast = rollWith({5, {6, 6, 6, 6, 6, 1}});
   EXPECT_EQ(farPast.value, 99999);
+}
+
+// Each 6 raises any class by one, and past the top the class stays as rolled. A 1 ends each run,
+// and must do so like any other face, without moving the class.
+TEST(Gem, RunsOfSixesRaiseEveryClassByTheSameSteps) {
+  // The values one to four classes past the top.
+  const double pastTop[] = {10000, 20000, 40000, 80000};
+  for (int valueClass = 0; valueClass < kClassCount; ++valueClass) {
+    for (int sixes = 1; sixes <= 4; ++sixes) {
+      const GemDice dice{valueClass, runOf(6, sixes, 1)};
+      const int target = valueClass + sixes;
+      if (target < kClassCount) {
+        expectRoll(dice, 5 + sixes, target, kClassBase[target]);
+      } else {
+        expectRoll(dice, 5 + sixes, valueClass, pastTop[target - kClassCount]);
+      }
+    }
+  }
 }
 
 // gemName gives the table entry for indexes 0 to 50 and an empty string outside them.
